Scene destruction is measured too narrowly. The timed scene-load rows cover root objects without children, although templates build nested objects. The `--loop` mode for callgrind can destroy only root objects, so the children-of-one-parent cost has no instruction count. A case name such as `destroy-children` is silently measured as `destroy`, and a count like `20k` is read as 20.

Please time a scene load over instances of the 20-object template at 10,000 and 20,000 objects. Let `--loop` take `make-` and `destroy-` cases for `children` and `trees`, destroying as the timed rows do. Unknown cases and unusable counts should be refused with exit code 2.

The timed part has two separate pieces of destruction code. `DestroyScene` fills a scene through `Populate`, loads an empty scene over it and steps one frame. `BM_DestroyChildren` builds its own context, hangs children under one parent, destroys them one by one and steps one frame. `Loop` then repeats the first recipe by hand for callgrind. The children recipe was never repeated there, so the fixed-count mode cannot run it at all.

The second gap is the form of the scenes. `DestroyScene` gets its objects only from `Populate`, whose objects are all roots without children. A scene load over such a list never has to descend into a subtree. The 20-object template is already in this program, but `BM_InstantiateDestroy20` uses it for one instance at a time. Nothing therefore shows whether loading over many nested objects grows linearly.

The way `Loop` reads its case name makes the first gap worse. It tests `c.starts_with("destroy")`, `c.starts_with("make")` and `c.ends_with("-owners")`, and it refuses a name only when neither prefix fits. For `--loop destroy-children 10000`, `destroy` is true and `owners` is false, so the program destroys 10,000 root objects and returns 0. Someone comparing instruction counts would take that figure for the children's cost.

The count has a similar problem, because `main` passes it through `std::atoi`. `20k` becomes 20, and a word becomes 0. Either way the process ends normally, and the wrong count shows up only as an odd figure in the profile. Once one of the cases accepts only certain counts, the argument has to be checked anyway, so I check it properly for every case.

I could add more branches to `Loop` and a third hand-written benchmark body for trees. That would leave each recipe in two places, and the point of the fixed-count mode is to count the same work that the timed rows time. I prefer one class, `Stage`, which owns the context, fills the scene for a given `Shape` and has a `Destroy` method. `DestroyObjects` times that method and `Loop` calls it once, so the two modes cannot drift apart.

The timed region stays what it is today. For roots, with or without owners, `Destroy` calls `LoadScene(0)` and then `Step(kFrame)`. For children it walks the prepared vector from first to last and then steps one frame. The only addition inside the region is one test of `m_parent` per call, which is negligible beside 10,000 destroyed objects. Building and tearing down the stage remain under `PauseTiming`. The children's stage now also registers the empty scene, but that too happens during setup.

For trees, 10,000 objects means 500 instances of the template, and 20,000 means 1,000. I keep N as the number of objects rather than instances, so the tree rows can be compared directly with the flat rows of the same size. The cost is that N has to be a multiple of 20. The timed arguments satisfy that, and `Loop` refuses a count that does not, since rounding it would spoil a per-object figure.

Components made by the template come from `Spinner`'s default arguments, so their `Work` pointer is null and an `Update` on them would crash. No frame may therefore run while the trees are alive. `Destroy` respects this because the scene load precedes the step: according to the scene's header, `LoadScene` destroys every root that is not kept before it builds, and passes skip destroyed objects. The make case runs no frame at all. I state this rule in a comment at `AddTrees`, because a later reader might want to add a warm-up frame there.

The template needs its component type registered before it can be parsed, and the instantiate benchmark does both steps inline. I move those two calls into `ParseTwentyObjects`, which serves both users. It should run only once per scene, because a second registration of the same name is probably refused. Each `Stage` has its own context and scene, so that holds. The template may also die at the end of `AddTrees`, since by then the instances have been made.

The existing result checks must survive the merge. Today the scene rows require `HeldObjectCount()` to be 0 afterwards, while the children row requires no children under the parent and exactly one held object. `Holds(0)` expresses both conditions, depending on whether there is a parent, and the two error texts stay. I also call `Holds(objects)` before timing starts. `Instantiate` can return null, and a tree row that destroyed an empty scene would otherwise look wonderfully fast.

After `SkipWithError` the present loops carry on to `ResumeTiming`. The benchmark library expects a range-based loop to be left once an error has been reported, so the shared loop breaks out at both checks. The `Stage` is held by a `unique_ptr` in the loop body and is destroyed on the way out. In `Stage`, `m_work` is declared before `m_ctx`, so the components' target outlives the context that holds them.

In the fixed-count mode I check the made count in both the make and the destroy case, so that the check cancels out in the difference. I do not check again after destruction there. Reading the parent's child count closes the holes left in its child list, and that work would be counted only in the destroy case. The timed row already makes this check outside its timing. As today, the context is released without teardown, now as part of the whole `Stage`.

A table of the eight full names replaces the prefix tests. `make`, `destroy`, `make-owners` and `destroy-owners` keep their meaning, so `bench/scene/callgrind.sh` should continue to work, provided that it passes N as plain digits, which still has to be checked. With the table, `destroy-children 10000` builds one parent with 10,000 children and destroys the children. `make-tree 20` runs as `make` today, and it will instead print `unknown case make-tree` and return 2. `destroy 20k` will print `bad object count 20k for destroy` and return 2. A count of 0 remains acceptable, as an empty baseline.

The checks worth pinning down are the command-line ones: each of the eight names exits with 0 for a count of 20, a near miss of a name exits with 2, and `destroy-trees 30` exits with 2 while `destroy-children 30` succeeds. For the timed part, the `Holds` checks before and after destruction already act as the test. The summary gains the two tree rows and their growth ratio through the existing loop over row names, and the full run takes correspondingly longer. That seems a fair price, because the linear-growth goal then covers nested objects too.

@@ -1,20 +1,23 @@
 // Scene costs: one frame with 10,000 objects carrying one updating component
 // each, against a plain vector of the same 10,000 callbacks (goal: under
-// 2x), instantiating plus destroying a 20-object template, and loading a
-// new scene over 10,000 and 20,000 root objects, and destroying 10,000 and
-// 20,000 children of one parent one by one (both should grow linearly). Rows run as interleaved repetitions;
-// the summary prints their medians with ranges.
+// 2x), instantiating plus destroying a 20-object template, loading a new
+// scene over 10,000 and 20,000 objects (all roots, or trees of that
+// template), and destroying 10,000 and 20,000 children of one parent one by
+// one (all should grow linearly). Rows run as interleaved repetitions; the
+// summary prints their medians with ranges.
 //
 //   bench_scene                     Google Benchmark run, then the summary
-//   bench_scene --loop CASE N       N root objects made, and with CASE destroy
-//                                   also destroyed by a scene load, for
+//   bench_scene --loop CASE N       N objects made, and with a destroy CASE
+//                                   also destroyed as in the timed rows, for
 //                                   valgrind --tool=callgrind
 //                                   (bench/scene/callgrind.sh)
-// CASE: make, destroy, make-owners, destroy-owners.
+// CASE: make or destroy (root objects), or either with -owners (roots with a
+// routine and a timed call), -children (of one parent) or -trees (of the
+// 20-object template; N a multiple of 20).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -119,11 +122,19 @@
     return json + "]}";
 }
 
+// Objects in one instance of the template.
+constexpr int kTreeObjects = 20;
+
+// The template, its component type registered in scene (call once a scene).
+ObjectTemplate ParseTwentyObjects(Scene& scene) {
+    scene.Types().Register<Spinner>("Spinner");
+    return ObjectTemplate::Parse(TwentyObjects(), scene.Types());
+}
+
 void BM_InstantiateDestroy20(benchmark::State& state) {
     EngineContext ctx(Virtual());
     Scene& scene = ctx.Module<Scene>();
-    scene.Types().Register<Spinner>("Spinner");
-    const ObjectTemplate tmpl = ObjectTemplate::Parse(TwentyObjects(), scene.Types());
+    const ObjectTemplate tmpl = ParseTwentyObjects(scene);
     if (tmpl.ObjectCount() != 20) state.SkipWithError("template is not 20 objects");
     InstantiateParams at;
     at.position = Vector3{1, 2, 3};
@@ -153,62 +164,107 @@
     }
 }
 
-// Loading an empty scene over objects root objects: every one destroyed
-// (OnDisable, OnDestroy, its routines and calls stopped) and freed at the
-// end of the frame.
-void DestroyScene(benchmark::State& state, bool owners) {
+// What the objects to destroy look like; each carries one component.
+enum class Shape {
+    Roots,     // root objects
+    Owners,    // root objects with a routine and a timed call each
+    Children,  // the children of one parent
+    Trees,     // instances of the 20-object template
+};
+
+// A client whose scene holds objects of one shape, and their destruction.
+// The timed rows and the fixed-count mode share it, so that both measure
+// the same work.
+class Stage {
+public:
+    // For trees, objects is a multiple of kTreeObjects.
+    Stage(Shape shape, int objects) : m_ctx(Virtual()), m_scene(m_ctx.Module<Scene>()) {
+        m_scene.AddScene("Empty", nullptr);
+        if (shape == Shape::Children)
+            AddChildren(objects);
+        else if (shape == Shape::Trees)
+            AddTrees(objects / kTreeObjects);
+        else
+            Populate(m_scene, m_work, objects, shape == Shape::Owners);
+    }
+
+    // Children go one by one, first to last; the other shapes by loading an
+    // empty scene over them (OnDisable, OnDestroy, routines and calls
+    // stopped). All are freed at the end of the frame.
+    void Destroy() {
+        if (m_parent) {
+            for (SceneObject* o : m_children) m_scene.Destroy(*o);
+        } else {
+            m_scene.LoadScene(0);
+        }
+        m_ctx.Loop().Step(kFrame);
+    }
+
+    // Whether exactly this many objects are held, the children's parent not
+    // counted.
+    bool Holds(int objects) const {
+        if (!m_parent) return m_scene.HeldObjectCount() == size_t(objects);
+        return m_parent->GetTransform().ChildCount() == objects &&
+               m_scene.HeldObjectCount() == size_t(objects) + 1;
+    }
+
+private:
+    void AddChildren(int children) {
+        m_parent = &m_scene.CreateObject("parent");
+        m_children.reserve(size_t(children));
+        for (int i = 0; i < children; ++i) {
+            SceneObject& o = m_scene.CreateObject("child");
+            o.AddComponent<Spinner>(&m_work);
+            o.GetTransform().SetParent(&m_parent->GetTransform(), false);
+            m_children.push_back(&o);
+        }
+    }
+    // The template's components have no Work: no frame may run before the
+    // trees are destroyed.
+    void AddTrees(int trees) {
+        const ObjectTemplate tmpl = ParseTwentyObjects(m_scene);
+        for (int i = 0; i < trees; ++i) Instantiate(m_scene, tmpl);
+    }
+
+    Work m_work;  // outlives the components that count in it
+    EngineContext m_ctx;
+    Scene& m_scene;
+    SceneObject* m_parent = nullptr;  // only with children
+    std::vector<SceneObject*> m_children;
+};
+
+void DestroyObjects(benchmark::State& state, Shape shape) {
     const int objects = int(state.range(0));
-    Work w;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ctx = std::make_unique<EngineContext>(Virtual());
-        Scene& scene = ctx->Module<Scene>();
-        scene.AddScene("Empty", nullptr);
-        Populate(scene, w, objects, owners);
+        auto stage = std::make_unique<Stage>(shape, objects);
+        if (!stage->Holds(objects)) {
+            state.SkipWithError("objects not made");
+            break;
+        }
         state.ResumeTiming();
-        scene.LoadScene(0);
-        ctx->Loop().Step(kFrame);
+        stage->Destroy();
         state.PauseTiming();
-        if (scene.HeldObjectCount() != 0) state.SkipWithError("objects left");
-        ctx.reset();
+        if (!stage->Holds(0)) {
+            state.SkipWithError(shape == Shape::Children ? "children left" : "objects left");
+            break;
+        }
+        stage.reset();
         state.ResumeTiming();
     }
 }
 
 void BM_DestroyScene(benchmark::State& state) {
-    DestroyScene(state, false);
+    DestroyObjects(state, Shape::Roots);
 }
 void BM_DestroySceneWithOwners(benchmark::State& state) {
-    DestroyScene(state, true);
-}
-
-// Destroying the children of one parent one by one, first to last, and
-// freeing them at the end of the frame.
+    DestroyObjects(state, Shape::Owners);
+}
+void BM_DestroySceneOfTrees(benchmark::State& state) {
+    DestroyObjects(state, Shape::Trees);
+}
 void BM_DestroyChildren(benchmark::State& state) {
-    const int children = int(state.range(0));
-    Work w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ctx = std::make_unique<EngineContext>(Virtual());
-        Scene& scene = ctx->Module<Scene>();
-        SceneObject& parent = scene.CreateObject("parent");
-        std::vector<SceneObject*> made;
-        made.reserve(size_t(children));
-        for (int i = 0; i < children; ++i) {
-            SceneObject& o = scene.CreateObject("child");
-            o.AddComponent<Spinner>(&w);
-            o.GetTransform().SetParent(&parent.GetTransform(), false);
-            made.push_back(&o);
-        }
-        state.ResumeTiming();
-        for (SceneObject* o : made) scene.Destroy(*o);
-        ctx->Loop().Step(kFrame);
-        state.PauseTiming();
-        if (parent.GetTransform().ChildCount() != 0 || scene.HeldObjectCount() != 1)
-            state.SkipWithError("children left");
-        ctx.reset();
-        state.ResumeTiming();
-    }
+    DestroyObjects(state, Shape::Children);
 }
 
 BENCHMARK(BM_PlainCallbacks)->Unit(benchmark::kMicrosecond);
@@ -218,35 +274,59 @@
 BENCHMARK(BM_InstantiateDestroy20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyScene)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroySceneWithOwners)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroySceneOfTrees)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyChildren)->Arg(kObjects)->Arg(2 * kObjects)->Unit(benchmark::kMillisecond);
 
-// Fixed-count mode: the difference between destroy and make is the cost of
-// destroying N objects.
-int Loop(const char* which, int objects) {
-    const std::string c = which;
-    const bool owners = c.ends_with("-owners"), destroy = c.starts_with("destroy");
-    if (!destroy && !c.starts_with("make")) {
+struct LoopCase {
+    const char* name;
+    Shape shape;
+    bool destroy;
+};
+constexpr LoopCase kLoopCases[] = {
+    {"make", Shape::Roots, false},
+    {"destroy", Shape::Roots, true},
+    {"make-owners", Shape::Owners, false},
+    {"destroy-owners", Shape::Owners, true},
+    {"make-children", Shape::Children, false},
+    {"destroy-children", Shape::Children, true},
+    {"make-trees", Shape::Trees, false},
+    {"destroy-trees", Shape::Trees, true},
+};
+
+// Fixed-count mode: the difference between a destroy case and its make case
+// is the cost of destroying N objects.
+int Loop(const char* which, const char* count) {
+    const LoopCase* found = nullptr;
+    for (const LoopCase& c : kLoopCases)
+        if (std::strcmp(which, c.name) == 0) found = &c;
+    if (!found) {
         std::fprintf(stderr, "unknown case %s\n", which);
         return 2;
     }
-    Work w;
-    auto ctx = std::make_unique<EngineContext>(Virtual());
-    Scene& scene = ctx->Module<Scene>();
-    scene.AddScene("Empty", nullptr);
-    Populate(scene, w, objects, owners);
-    if (destroy) {
-        scene.LoadScene(0);
-        ctx->Loop().Step(kFrame);
-    }
+    int objects = 0;
+    const char* end = count + std::strlen(count);
+    const auto [stop, error] = std::from_chars(count, end, objects);
+    const int step = found->shape == Shape::Trees ? kTreeObjects : 1;
+    if (error != std::errc{} || stop != end || objects < 0 || objects % step != 0) {
+        std::fprintf(stderr, "bad object count %s for %s\n", count, which);
+        return 2;
+    }
+    auto stage = std::make_unique<Stage>(found->shape, objects);
+    // Checked in both cases, so that it cancels out in the difference.
+    if (!stage->Holds(objects)) {
+        std::fprintf(stderr, "objects not made\n");
+        return 1;
+    }
+    if (found->destroy) stage->Destroy();
     // The context's own teardown is left out of the count: the process ends.
-    (void)ctx.release();
+    (void)stage.release();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) return Loop(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--loop") == 0) return Loop(argv[2], argv[3]);
     return RcBench::RunWithTimes(
         argc, argv, "medians of interleaved repetitions (range):", [](const RcBench::RowSummary& rep) {
             rep.Print("10000 plain callbacks", "BM_PlainCallbacks");
@@ -261,7 +341,8 @@
                 std::printf("instantiate + destroy of a 20-object template: %.0f per second\n",
                             1e9 / s.median);
             const std::string k = std::to_string(kObjects), k2 = std::to_string(2 * kObjects);
-            for (const char* row : {"BM_DestroyScene", "BM_DestroySceneWithOwners", "BM_DestroyChildren"}) {
+            for (const char* row : {"BM_DestroyScene", "BM_DestroySceneWithOwners", "BM_DestroySceneOfTrees",
+                                    "BM_DestroyChildren"}) {
                 const std::string a = std::string(row) + "/" + k, b = std::string(row) + "/" + k2;
                 rep.Print(a.c_str(), a);
                 rep.Print(b.c_str(), b);
